In the simulator, `serve` takes the host's bytes from the terminal and records them in two separate places: once in the main loop, and again when it empties the terminal after a stop request. The main loop also reads more than `vanishAfter` allows and then cuts the count back, so the length it read and the length it uses differ halfway through. Please make taking and recording the host's bytes a single step that both places share, and make the `vanishAfter` bound easier to follow. The recorded bytes, the bytes handed to the line and the moment the line vanishes must stay the same.

In the main loop, `serve` calls `pty.read(buffer)`, skips the pass if the result is 0, and later calls `record` with a span built from `buffer.data()` and `n`. After a stop request, the `for` loop does the same again: it reads into `buffer` and records a span of the same form until a read yields 0. The rule that whatever is read from the host also goes into the record is therefore written down twice, and a change to one place can easily miss the other.

The main loop has a second complication. It reads up to the full 512-byte buffer, computes `vanish` from `heard + n >= vanishAfter`, and then overwrites `n` with `vanishAfter - heard` when the limit is reached. So `n` first means the bytes read and later the bytes that count. `record` and `fromHost` are right only because both come after that correction. Nothing is wrong in the result, but the order of the statements carries more weight than it appears to.

I want one helper that reads into a span, records what arrived, and returns exactly those bytes. The main loop cannot use such a helper while it trims after reading, because the surplus would already be in the record. The limit therefore has to apply before the read. `Pty::read` takes a `std::span<std::uint8_t>`, so the loop can offer it a shorter span, and the trimming step disappears. The alternative is to pass `vanishAfter` and `heard` into the helper, but the loop that empties the terminal has no use for either, so the bound belongs in `serve`.

With `vanishAfter` at 10, `heard` at 8 and five bytes waiting, the present code reads five, finds that 13 is at least 10, cuts `n` to 2, records and forwards two bytes, and returns. With the bound applied first, the span offered to the read has `min(512, 2)` bytes, so two bytes are read, recorded and forwarded. `heard` becomes 10 and `serve` returns. With `vanishAfter` at 0 and five bytes waiting, both versions offer the whole buffer, handle all five bytes and keep looping.

The bound can never be an empty span. `serve` returns as soon as `heard` equals `vanishAfter`, so at least one byte is still allowed whenever the loop comes round again. Since `heard` can no longer pass the limit, the check after `fromHost` can be a plain equality. It also needs no separate test for 0, because at that point at least one byte has been heard and `heard` cannot equal 0. A short comment should say so, since the reason is not obvious from the comparison alone.

There is one small internal difference. In the first example, the three surplus bytes used to be read and thrown away, and now they stay in the terminal. The comment above `serve` says that the caller pulls the line after this return, so I expect nobody to read them. The present code can already leave surplus bytes behind when more than 512 are waiting, so this is not a new situation for the caller.

An empty read must keep its present meaning. The main loop continues without calling `fromHost`, and the other loop ends. Neither calls `record` for zero bytes today, so the helper should skip recording when nothing arrived instead of attempting an empty write. Recording also has to stay ahead of `fromHost`, which follows naturally if the helper does it before returning. The returned span refers to the caller's buffer, so it is valid until the next read into that buffer, and the loop uses it only within one pass. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin the boundary: a host that writes exactly `vanishAfter` bytes, one that writes more in a single burst, and one that reaches the limit over several writes. In each case the record should hold exactly the first `vanishAfter` bytes. A limit above 512, such as 600, is worth a case too, because its bytes need at least two passes. A stop right after the client writes should still leave those bytes in the record.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -79,6 +80,17 @@
     }
 }
 
+// Takes what the host wrote, as far as `buffer` has room, and records it. The result lies in
+// `buffer`; it is empty when nothing is waiting.
+std::span<const std::uint8_t> takeFromHost(sim::Pty& pty, std::span<std::uint8_t> buffer,
+                                           int recordFd) {
+    const std::span<const std::uint8_t> bytes = buffer.first(pty.read(buffer));
+    if (!bytes.empty()) {
+        record(recordFd, bytes);
+    }
+    return bytes;
+}
+
 // Until a stop request, or until `vanishAfter` bytes came from the host (0 = never): the
 // controller takes those bytes but says nothing more, and the caller pulls the line.
 void serve(sim::Pty& pty, sim::SerialLine& line, int recordFd, const sigset_t& waitMask,
@@ -100,25 +112,24 @@
         if (::ppoll(&input, 1, wait, &waitMask) <= 0 || (input.revents & POLLIN) == 0) {
             continue;
         }
-        std::size_t n = pty.read(buffer);
-        if (n == 0) {
+        std::span<std::uint8_t> room(buffer);
+        if (vanishAfter > 0) {
+            room = room.first(std::min(room.size(), static_cast<std::size_t>(vanishAfter) - heard));
+        }
+        const std::span<const std::uint8_t> bytes = takeFromHost(pty, room, recordFd);
+        if (bytes.empty()) {
             continue;
         }
-        const bool vanish = vanishAfter > 0 && heard + n >= static_cast<std::size_t>(vanishAfter);
-        if (vanish) {
-            n = static_cast<std::size_t>(vanishAfter) - heard;
-        }
-        heard += n;
-        record(recordFd, std::span(buffer.data(), n));
-        line.fromHost(std::span(buffer.data(), n), nowMs());
-        if (vanish) {
+        heard += bytes.size();
+        line.fromHost(bytes, nowMs());
+        // At least one byte was heard by now, so a `vanishAfter` of 0 never matches.
+        if (heard == static_cast<std::size_t>(vanishAfter)) {
             return;
         }
     }
     // A test stops us right after its client wrote; what is still in the terminal belongs in
     // the record all the same.
-    for (std::size_t n = pty.read(buffer); n > 0; n = pty.read(buffer)) {
-        record(recordFd, std::span(buffer.data(), n));
+    while (!takeFromHost(pty, buffer, recordFd).empty()) {
     }
 }
 
